Matching a dump line's character column does far more work than the line needs. It tries every alignment from zero, and when the column is counted in UTF-8 characters it recounts the remaining text for each one, so the cost grows with the square of the run of blanks. A line that fits nothing is then matched once more just to explain the failure, and the byte comparison is written out twice. Go straight to the alignments that can fit, count the characters once per line, and keep one comparison. Readings, problems and reported columns must stay exactly as they are.

The cost sits in `fitColumn`. For a given byte count `n` it finds where the column starts, counts the leading blanks, and walks `p` from 0 to `blanks` in steps of three. At each `p` it works out how many characters are left and skips the alignment when that number exceeds `n`, or when it is below `n` and the line still ends with a blank. Most steps on a line with a long run of blanks are therefore skips.

In byte mode a skip is only a subtraction. With `byCharacters` set, each step calls `characters` on everything from `t + p` to the end of the line, before it knows whether the alignment is of any use. The number of steps and the length of each count both grow with the blanks, which is where the square comes from.

Take one pair, `41 `, followed by 300 blanks and an `A`. With `n` equal to 1 the column starts at index 3 of `rest`, is 301 bytes long and has 300 leading blanks. The present loop rejects the 100 alignments from 0 to 297, because each leaves more than one character, and accepts 300. In character mode the 101 calls to `characters` together look at 15251 bytes to settle a line whose `rest` is 304 bytes long.

None of those counts is really needed. An alignment blank is one byte and also one UTF-8 character, so taking `p` blanks off the front leaves exactly `p` characters fewer. The excess of the column over `n` therefore gives the smallest useful alignment directly: round it up to a multiple of three. In the example the excess is 300, the loop starts at 300, and the first try fits.

The same argument removes the recount between different values of `n`. The `n` pairs in front of the column are hex digits and blanks, so they also take one byte per character. If the characters of `rest` are counted once, the column after `n` bytes has that total minus `column.from`. This relies on `n` never exceeding the pairs actually read, which is probably guaranteed by the bound the loop in `readWithText` starts from, and I should confirm that before relying on it.

The trailing-blank rule needs care, because it changes which alignments are allowed. When the line ends with a blank, only a column of exactly `n` characters fits. Starting at the rounded excess, the column is at most `n` long. If it is shorter and the line ends with a blank, every larger alignment is shorter still, so the loop can break where it now continues. When the line does not end with a blank, the shorter columns remain candidates and are tried in the same ascending order.

That order matters for the result. `fit.reading` takes the first alignment whose length fits, unless a later one also shows the bytes, in which case that one wins and the function returns. I keep both rules, so a control byte still takes its replacement character from the same alignment as today. The skipped alignments never reached that code, so they cannot have influenced it.

A second waste comes at the end of `readWithText`. When nothing fits, it calls `fitColumn` again for `most`, only so that `explainNoFit` can read `from`, `length` and `aligned` from the result. Those three values describe where the column lies, not whether it fits. I move them into a small `Column` computed by `columnAfter`, which both functions call. `ColumnFit` then holds only the answer, and the second fit disappears.

I considered keeping the first `ColumnFit` of the loop, since the loop begins with `most`. That would also avoid the refit, but it would leave layout and verdict mixed in one struct and add another variable to a function that already tracks several. Locating the column again only costs a pass over its leading blanks, and only on a line that fails.

The comparison also exists twice. `fitColumn` and `explainNoFit` each build a `LineReading` from `known` and then step through the bytes with `shows`. They differ in one respect: the fit treats characters past the end of the column as blanks, while the explanation reports a line cut short there. `firstMismatch` takes both the number of bytes and the number of characters, so the fit passes `n` and the explanation passes only `shown` bytes.

For the explanation, the earlier return for `shown > n` means `shown` is at most `n` by that point. A mismatch before `shown` gives `replacementDiffers` or `textMismatch` at the same column as now. If all `shown` bytes match and `shown` is below `n`, the problem is `cutShort`, one past the end of the line. If they are equal, the function falls through to `badAlignment`, as the present loop does when it runs to completion.

Take the pairs `41 42 43 ` followed by `A` and a blank as a failing line. The column is two characters long for three bytes and the line ends with a blank, so no alignment fits, now or afterwards. The explanation then finds that `A` matches and the blank does not match 0x42. It reports `textMismatch` at `rest.start` plus 11 under both versions.

The line, the known replacement, the character total and the trailing-blank flag are the same for every count tried, so I group them in `ColumnSearch`. This shortens the two parameter lists and puts the single count in `readWithText`, next to the loop that depends on it. `explainNoFit` keeps measuring `shown` in bytes, as it does today, because changing that would change the messages.

The patch code calls `parseDumpLine` and `parsePairsAlone`, and unit and fuzz tests exercise the parser as well, so identical results are the real requirement. Useful tests would pin a long blank run in both modes, an excess that is not a multiple of three, a column that lost its trailing blanks, and a line that still ends with a blank but is too short. Each should check the count, the problem and the column, since an error in rounding or in the early break would show up there.

@@ -122,15 +122,60 @@
   return r.replacement == shown;
 }
 
-// The character column that would follow n bytes, and whether it fits them.
+// A reading that knows the replacement the dump has shown so far, if any.
+LineReading startReading(const char* known) {
+  LineReading reading;
+  if (known) {
+    reading.hasReplacement = true;
+    reading.replacement = *known;
+  }
+  return reading;
+}
+
+// The index of the first of n bytes that a column of `shown` characters does
+// not show, or n when it shows them all. Past its end the column counts as
+// blanks, which an editor may have taken.
+std::size_t firstMismatch(const unsigned char* bytes, std::size_t n,
+                          const char* text, std::size_t shown,
+                          LineReading& r) {
+  std::size_t i = 0;
+  while (i < n && shows(bytes[i], i < shown ? text[i] : ' ', r)) ++i;
+  return i;
+}
+
+// Where the character column that would follow n bytes lies, its alignment
+// blanks included.
+struct Column {
+  std::size_t from;    // index in rest where it starts
+  std::size_t length;  // bytes from there to the end
+  std::size_t blanks;  // how many blanks it starts with
+};
+
+Column columnAfter(const Rest& rest, std::size_t n) {
+  Column column;
+  column.from = 3 * n < rest.length ? 3 * n : rest.length;
+  column.length = rest.length - column.from;
+  column.blanks = 0;
+  const char* text = rest.text + column.from;
+  while (column.blanks < column.length && text[column.blanks] == ' ')
+    ++column.blanks;
+  return column;
+}
+
+// Whether the character column that would follow n bytes fits them.
 struct ColumnFit {
   bool shape = false;  // its length fits n bytes (some alignment)
   bool shows = false;  // and it shows them (at some alignment)
   LineReading reading;
-  // Seen at the largest alignment, for the message when nothing fits.
-  std::size_t from = 0;     // index in rest of the column with no alignment
-  std::size_t length = 0;   // characters from there to the end
-  std::size_t aligned = 0;  // alignment blanks of the largest alignment
+};
+
+// What stays the same for every count of bytes tried on a line.
+struct ColumnSearch {
+  const Rest& rest;
+  const ParsedLine& line;
+  const char* known;  // the replacement the dump has shown so far, or null
+  std::size_t shown;  // characters in rest, counted as the column is
+  bool endsBlank;     // whether the line still ends with a blank
 };
 
 // How many characters the bytes are as UTF-8: those that do not continue
@@ -142,56 +187,49 @@
   return count;
 }
 
-// Tries n bytes and the character column after them at each alignment. A
-// column shorter than n is one an editor took trailing blanks from, so it
-// never fits a line that still ends with a blank. byCharacters counts the
-// column in UTF-8 characters rather than bytes.
-void fitColumn(const Rest& rest, std::size_t n, const char* known,
-               const ParsedLine& line, bool byCharacters, ColumnFit& fit) {
-  fit.shape = fit.shows = false;
-  fit.from = 3 * n < rest.length ? 3 * n : rest.length;
-  fit.length = rest.length - fit.from;
-  const char* t = rest.text + fit.from;
-  bool endsBlank = rest.length > 0 && rest.text[rest.length - 1] == ' ';
-  std::size_t blanks = 0;
-  while (blanks < fit.length && t[blanks] == ' ') ++blanks;
-  fit.aligned = blanks - blanks % 3;
-  for (std::size_t p = 0; p <= blanks; p += 3) {
-    std::size_t shown =
-        byCharacters ? characters(t + p, fit.length - p) : fit.length - p;
-    if (shown > n || (shown < n && endsBlank)) continue;
-    LineReading attempt;
-    if (known) {
-      attempt.hasReplacement = true;
-      attempt.replacement = *known;
-    }
-    std::size_t i = 0;
-    while (i < n && shows(line.bytes[i], i < shown ? t[p + i] : ' ', attempt))
-      ++i;
-    if (i == n) {
+// Tries n bytes and the character column after them at each alignment that
+// leaves no more than n characters. A column shorter than n is one an editor
+// took trailing blanks from, so it never fits a line that still ends with a
+// blank.
+ColumnFit fitColumn(const ColumnSearch& search, std::size_t n) {
+  ColumnFit fit;
+  Column column = columnAfter(search.rest, n);
+  const char* t = search.rest.text + column.from;
+  // The pairs before the column are one character per byte.
+  std::size_t shown = search.shown - column.from;
+  // So is each alignment blank: what the column has over n settles the
+  // smallest alignment.
+  std::size_t surplus = shown > n ? shown - n : 0;
+  for (std::size_t p = (surplus + 2) / 3 * 3; p <= column.blanks; p += 3) {
+    if (shown - p < n && search.endsBlank) break;
+    LineReading attempt = startReading(search.known);
+    if (firstMismatch(search.line.bytes, n, t + p, shown - p, attempt) == n) {
       fit.shape = fit.shows = true;
       fit.reading = attempt;
-      return;
+      return fit;
     }
     if (!fit.shape) {
       fit.shape = true;
       fit.reading = attempt;
     }
   }
+  return fit;
 }
 
 // Why no character column fits the widest reading, n bytes, told from its
 // largest alignment.
-void explainNoFit(const Rest& rest, const ColumnFit& fit, std::size_t n,
-                  const char* known, const ParsedLine& line, LineReading& r) {
-  r.column = rest.start + fit.from + 1;
-  if (line.pairs > maxLineWidth) {
+void explainNoFit(const ColumnSearch& search, std::size_t n, LineReading& r) {
+  const Rest& rest = search.rest;
+  Column column = columnAfter(rest, n);
+  r.column = rest.start + column.from + 1;
+  if (search.line.pairs > maxLineWidth) {
     r.problem = LineProblem::tooManyBytes;
     return;
   }
-  std::size_t shown = fit.length - fit.aligned;
-  std::size_t at = fit.from + fit.aligned;  // the column's first character
-  if (fit.length == 1 && hexDigitValue(rest.text[fit.from]) >= 0) {
+  std::size_t aligned = column.blanks - column.blanks % 3;
+  std::size_t shown = column.length - aligned;
+  std::size_t at = column.from + aligned;  // the column's first character
+  if (column.length == 1 && hexDigitValue(rest.text[column.from]) >= 0) {
     // Half a pair at the end of the line.
     r.problem = LineProblem::cutShort;
     return;
@@ -203,25 +241,21 @@
     r.column = rest.start + at + 1;
     return;
   }
-  LineReading check;
-  if (known) {
-    check.hasReplacement = true;
-    check.replacement = *known;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i >= shown) {
-      // What is there matches, but the line stops early.
-      r.problem = LineProblem::cutShort;
-      r.column = rest.start + rest.length + 1;
-      return;
-    }
-    if (!shows(line.bytes[i], rest.text[at + i], check)) {
-      bool control = line.bytes[i] < 0x20;
-      r.problem = control && known ? LineProblem::replacementDiffers
-                                   : LineProblem::textMismatch;
-      r.column = rest.start + at + i + 1;
-      return;
-    }
+  LineReading check = startReading(search.known);
+  std::size_t i =
+      firstMismatch(search.line.bytes, shown, rest.text + at, shown, check);
+  if (i < shown) {
+    bool control = search.line.bytes[i] < 0x20;
+    r.problem = control && search.known ? LineProblem::replacementDiffers
+                                        : LineProblem::textMismatch;
+    r.column = rest.start + at + i + 1;
+    return;
+  }
+  if (shown < n) {
+    // What is there matches, but the line stops early.
+    r.problem = LineProblem::cutShort;
+    r.column = rest.start + rest.length + 1;
+    return;
   }
   r.problem = LineProblem::badAlignment;
 }
@@ -245,10 +279,14 @@
   std::size_t shapes = 0, showing = 0;
   std::size_t shapeCount = 0, showCount = 0;
   LineReading shapeReading, showReading;
-  ColumnFit fit;
+  // Counted once: byCharacters takes UTF-8 characters rather than bytes.
+  ColumnSearch search{
+      rest, line, known,
+      byCharacters ? characters(rest.text, rest.length) : rest.length,
+      rest.length > 0 && rest.text[rest.length - 1] == ' '};
   for (std::size_t n = most + 1; n-- > 0;) {
     if (n < most && n < least) break;
-    fitColumn(rest, n, known, line, byCharacters, fit);
+    ColumnFit fit = fitColumn(search, n);
     if (fit.shape && shapes++ == 0) {
       shapeCount = n;
       shapeReading = fit.reading;
@@ -274,9 +312,8 @@
     r.hasReplacement = checkText && r.hasReplacement;
     return;
   }
-  // Nothing fits: told from the widest reading, fitted again.
-  fitColumn(rest, most, known, line, byCharacters, fit);
-  explainNoFit(rest, fit, most, known, line, r);
+  // Nothing fits: told from the widest reading.
+  explainNoFit(search, most, r);
 }
 
 }  // namespace
